The checks of the level search in large files say little about a file that holds several level names. The block-boundary check puts a single name in each file, so a search that reports a lower name than it should could pass. An add-on with several levels must be catalogued under the name nearest the end of its file. Please cover large files with several names, close together and far apart, and large files where a name runs over the last byte. Cover multi-level add-ons in the update and lump directory checks too.

The rule for a level tag has two halves. A window is four bytes with "E" first and "M" third, and among all windows the highest one that leaves out the file's last byte wins. The first half decides what counts as a name, and the second decides which name is reported. What concerns me is how well the second half is checked in files large enough to be read in several blocks.

The boundary loop fills 100000 bytes with dots and writes one "E1M7" at each offset from 81910 to 81925. Its own comment says that the one window placed is the only right answer. That is a good check that a window cut by the boundary is not lost. It says nothing about choosing, because there is never a second window to choose.

The header of the search says that it reads backwards in large blocks, with a small first block. That design is where a wrong choice could creep in. Code that joins two blocks might report a window from the lower block although one across the join lies higher, or it might scan a block from its front. With one name per file, both mistakes still give the expected offset. The randomised comparison earlier in the same test probably produces two windows in one large file only rarely, since large files leave scattered letters far apart.

I want a small helper that builds a file of dots with "E1M7" at each of a list of offsets. The loop already builds such files by hand for one offset, so the helper takes over that work and every new large-file case uses the same builder. The same name at every offset is enough, because `findLevelName` returns an offset, and the offset tells the names apart.

The first use is in the boundary loop itself. For each of the 16 placements it now tries two files: one with the name alone, as today, and one with a second name directly in front of it. Take `at` equal to 81920. Today the file holds "E1M7" at 81920 only, and the expected answer is 81920. The second file also holds a name at 81916, and the expected answer is still 81920. For some placements the two names lie on different sides of the boundary, and for others one of them straddles it.

A neighbour four bytes away is only one distance, so a separate test varies the distance in a file of 300000 bytes. The higher name starts at 299995, the last offset the rule allows, and moves towards the start in steps of 9973. The lower name stands 4, 4096 or 70000 bytes in front of it, or at offset 0. A distance that would put the lower name before the start of the file is skipped. The step is odd, so the higher name does not keep landing at the same place within blocks whose size is a power of two.

I prefer these fixed placements to more random letters. Raising the density of random "E" and "M" bytes in large files would produce several windows, but the highest would nearly always lie close to the end, so the search would stop in its first block. Placing the names by hand lets the higher one lie deep in the file, with the lower one in the same block or far below it.

Two names still leave out a file with many levels, which is the ordinary shape of a large add-on. For this I place 31 names, 9973 bytes apart, from offset 0 up to 299190, and ask for the highest. Then I drop that name and ask again, until none is left. Each round must bring out the next name below, so one list checks the choice at 31 depths, with a different number of lower names behind each.

The end of the file needs its own attention. A window that includes the last byte does not count, and the small table checks this in files of a few bytes. In a large file, a name at `size - 4` must be passed over, and the search must go on to whatever lies below it. Code that gives up at the refused name, or that accepts it, should both fail. I therefore check, for several sizes, that such a name alone gives `std::nullopt`, and that a lower name at `size - 8` or at 0 is then the answer.

The smallest size in that list is 9, where the refused name starts at 5 and the lower names start at 1 and 0. None of them overlap, so the helper's promise that the names placed are the only windows still holds. The other sizes run from 4099 to 300000, so they include files that need more than one block if the blocks are of the size the boundary loop suggests.

The small table gets the same questions in a readable form. "E1M1E2M2z" has nine bytes, so the search may start at 4 and the tag is "E2M2". Without the final "z" the file has eight bytes, the start at 4 is no longer allowed, and the tag is "E1M1". Overlapping windows are possible as well: in "EEMMxz" both offset 0 and offset 1 match, and the higher gives the tag "EMMx".

The choice matters to users in the catalogue, so the update test should show it too. At present SAMPLE.WAD is built with the one level E2M4, and the record expected for it starts with "E2M4SAMPLE". If the file holds E3M1 and then E2M4, the expected record stays the same, but it now also proves that the earlier level is not the one stored. A.WAD keeps its single level, so the plain case remains in the same test, and the sort order does not move.

The lump directory check has the same narrow view, because its WAD holds one level. With E1M1 and E2M3 in one WAD, both names are directory entries, so `isLumpNameInDirectory` must accept both offsets. The in-memory search must return the second of them. This ties the two functions together: the offset that the search picks is one that the directory check accepts.

All of these expectations follow from the rule as the header states it, so the program should need no change. The cost is somewhat more than a hundred further files of 300000 bytes in the temporary directory, each written over the one before, which I consider acceptable for a unit test. Each new assertion in the large-file tests prints its offsets or the size, so a failure names the placement that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level tag is found in a file's bytes, which directory entries count as add-ons, and
  * how the catalogue is brought into line with the disk. The fast searches are compared with a
- * slow, literal version of the rule on random data and around a block boundary. The update tests
+ * slow, literal version of the rule on random data and around a block boundary, and a file with
+ * several level names must give the one nearest its end. The update tests
  * put names straight into the program state, so they choose the listing order themselves, and
  * write real files for the new add-ons whose tags have to be searched. Each fixture works in its
  * own temporary directory, which is why file names are relative.
@@ -38,6 +39,14 @@
         if (bytes[o] == 'E' && bytes[o + 2] == 'M') return o;
         if (o == 0) return std::nullopt;
     }
+}
+
+// A file of dots with the level name E1M7 at each of the given offsets. Dots cannot match, so the
+// names placed are the only windows in the file, as long as they do not overlap.
+std::string dotsWithLevelsAt(std::size_t size, const std::vector<std::size_t>& offsets) {
+    std::string bytes(size, '.');
+    for (std::size_t offset : offsets) bytes.replace(offset, 4, "E1M7");
+    return bytes;
 }
 
 // dir is built first and destroyed last, so everything a test writes under a relative name lands
@@ -61,6 +70,10 @@
         {"the window five bytes before the end", "xxxxxE1M1z", "E1M1"},
         {"under five bytes", "E1M1", "????"},
         {"exactly five bytes", "E1M1z", "E1M1"},
+        {"two names side by side", "E1M1E2M2z", "E2M2"},
+        {"a name over the last byte gives way to the one before it", "E1M1E2M2", "E1M1"},
+        // Offsets 0 and 1 both match here.
+        {"the higher of two overlapping windows", "EEMMxz", "EMMx"},
         {"empty", "", "????"},
         {"second and fourth bytes unchecked",
          "E\x01M\xff"
@@ -94,13 +107,16 @@
     }
     // Every placement of a window around the first block boundary of a 100000-byte file.
     for (std::size_t at = 81910; at <= 81925; ++at) {
-        // Dots cannot match, so the one window placed is the only right answer, whether it lies
-        // before, across or after the boundary.
-        std::string bytes(100000, '.');
-        bytes.replace(at, 4, "E1M7");
-        writeBytes("B.WAD", bytes);
-        InputFile file("B.WAD");
-        ASSERT_EQ(findLevelName(file), std::optional<std::uint64_t>(at)) << "at " << at;
+        // The first file holds that window alone, so it is the only right answer, whether it lies
+        // before, across or after the boundary. The second file has another window directly in
+        // front of it, for some placements on the other side of the boundary, and the answer must
+        // stay the same.
+        for (const std::string& bytes :
+             {dotsWithLevelsAt(100000, {at}), dotsWithLevelsAt(100000, {at - 4, at})}) {
+            writeBytes("B.WAD", bytes);
+            InputFile file("B.WAD");
+            ASSERT_EQ(findLevelName(file), std::optional<std::uint64_t>(at)) << "at " << at;
+        }
     }
 }
 
@@ -123,6 +139,51 @@
         // the added one and match at 0; with three or fewer both searches must find nothing.
         ASSERT_EQ(lastLevelWindowPortable(bytes), expected) << "size " << size;
         ASSERT_EQ(lastLevelWindow(bytes), expected) << "size " << size;
+    }
+}
+
+TEST_F(WadScanTest, TheHigherOfTwoLevelNamesWinsInALargeFile) {
+    const std::size_t size = 300000;
+    // The higher name starts at the last offset the rule allows and moves towards the start. The
+    // step is odd, so the name lands at different places within the blocks.
+    for (std::size_t back = 5; back + 4 <= size; back += 9973) {
+        const std::size_t high = size - back;
+        // The lower name stands directly in front of the higher one, further off, or at offset 0.
+        for (std::size_t gap : {std::size_t{4}, std::size_t{4096}, std::size_t{70000}, high}) {
+            if (gap > high) continue;
+            writeBytes("TWO.WAD", dotsWithLevelsAt(size, {high - gap, high}));
+            InputFile file("TWO.WAD");
+            ASSERT_EQ(findLevelName(file), std::optional<std::uint64_t>(high))
+                << "names at " << high - gap << " and " << high;
+        }
+    }
+}
+
+TEST_F(WadScanTest, TakingAwayTheHighestLevelNameBringsOutTheNextBelow) {
+    const std::size_t size = 300000;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 5 <= size; at += 9973) offsets.push_back(at);
+    while (!offsets.empty()) {
+        writeBytes("MANY.WAD", dotsWithLevelsAt(size, offsets));
+        InputFile file("MANY.WAD");
+        ASSERT_EQ(findLevelName(file), std::optional<std::uint64_t>(offsets.back()))
+            << offsets.size() << " names, the highest at " << offsets.back();
+        offsets.pop_back();
+    }
+}
+
+// A name that includes the file's last byte does not count, and it must not end the search either.
+TEST_F(WadScanTest, LevelNameOverTheLastByteGivesWayToALowerOne) {
+    const std::vector<std::size_t> sizes = {9, 4099, 16384, 16389, 100000, 300000};
+    for (std::size_t size : sizes) {
+        writeBytes("LAST.WAD", dotsWithLevelsAt(size, {size - 4}));
+        InputFile last("LAST.WAD");
+        ASSERT_EQ(findLevelName(last), std::nullopt) << "size " << size;
+        for (std::size_t low : {size - 8, std::size_t{0}}) {
+            writeBytes("LOWER.WAD", dotsWithLevelsAt(size, {low, size - 4}));
+            InputFile lower("LOWER.WAD");
+            ASSERT_EQ(findLevelName(lower), std::optional<std::uint64_t>(low)) << "size " << size;
+        }
     }
 }
 
@@ -224,7 +285,8 @@
     state.record(1) = makeRecord("E9M9", "KNOWN", "my notes");  // tag not searched again
     state.record(2) = makeRecord("E1M1", "GONE", "lost");
     writeBytes("KNOWN.WAD", wadbuild::levelWad({"E1M1"}));
-    writeBytes("SAMPLE.WAD", wadbuild::levelWad({"E2M4"}));
+    // Of its two levels, the record gets the one nearest the end of the file.
+    writeBytes("SAMPLE.WAD", wadbuild::levelWad({"E3M1", "E2M4"}));
     writeBytes("AB.WAD", "no level here");
     writeBytes("A.WAD", wadbuild::levelWad({"E2M4"}));
     setDisk({"KNOWN", "SAMPLE", "AB", "A"});
@@ -319,6 +381,15 @@
     EXPECT_FALSE(isLumpNameInDirectory("JUNKJUNKJUNK", wad.size(), name));
     // Four bytes are too few for the count and offset, so a right kind alone is not enough.
     EXPECT_FALSE(isLumpNameInDirectory("PWAD", wad.size(), name));
+
+    // With two levels both names are directory entries, and the search picks the second.
+    std::string two = wadbuild::levelWad({"E1M1", "E2M3"});
+    std::string twoHeader = two.substr(0, 12);
+    std::size_t first = two.rfind("E1M1");
+    std::size_t second = two.rfind("E2M3");
+    EXPECT_TRUE(isLumpNameInDirectory(twoHeader, two.size(), first));
+    EXPECT_TRUE(isLumpNameInDirectory(twoHeader, two.size(), second));
+    EXPECT_EQ(lastLevelWindow(two), std::optional<std::size_t>(second));
 }
 
 }  // namespace
